The leveltool tests do not show how levels named on the command line affect each other's reports. Tests should confirm that Door named alone passes with the usual summary, and that beside fileless Attic its fault is reported but a sound Door is not.

The passing fixture is only checked through Check() without names, where the tool picks the levels itself. Named levels appear in LevelWithoutFile_IsReportedAlongsideTheOthers, which passes Door and Attic and expects exit code 1. Its comment says that Door passes, but its nearby checks look only for text about Attic. A tool that wrongly blamed Door as well could therefore still satisfy them, and so could one that lost a real fault in Door because Attic has no file.

I want three statements pinned down. Check({"Door"}) should give the same result as Check() on the undamaged fixture: exit code 0, the output "leveltool: 1 level checked, no problems\n" and an empty error stream. Check({"Door", "Attic"}) with Door intact should not mention "Prefabs/Levels/Door" in the error text. With Door damaged, the same two names should produce a report that contains both Door's fault and Attic's path.

For the damage I set the value of Command(0, 0) to "dor-0". The expected text is then the missing sound "Audios/dor" in command 0 of KnobTapped, which is precise enough that no complaint about Attic could match it. This needs its own test, because one run cannot show both that an intact Door stays out of the report and that a damaged Door is in it. The table of planted faults probably does not suit it either, since that table is about damage to one level and this case depends on two names being passed.

I leave the total number of problems open in the new two-level test and match only " in 2 levels\n". How many problems Attic causes on its own is a separate matter, and fixing a number here would tie the test to it. The names go through the existing parameter of Check, so the fixture class needs no change. The existing expectations also stay as they are.

@@ -59,6 +59,14 @@
 
 TEST_F(LeveltoolCheck, FixtureLevel_PassesWithASummary) {
     const auto result = Check();
+    EXPECT_EQ(result.exit, 0) << result.error;
+    EXPECT_EQ(result.output, "leveltool: 1 level checked, no problems\n");
+    EXPECT_EQ(result.error, "");
+}
+
+// Naming the only level gives the same result as letting the tool pick it.
+TEST_F(LeveltoolCheck, NamedLevel_PassesWithTheSameSummary) {
+    const auto result = Check({"Door"});
     EXPECT_EQ(result.exit, 0) << result.error;
     EXPECT_EQ(result.output, "leveltool: 1 level checked, no problems\n");
     EXPECT_EQ(result.error, "");
@@ -210,10 +218,23 @@
     }
 }
 
+TEST_F(LeveltoolCheck, FaultBesideALevelWithoutFile_IsStillReported) {
+    // Attic has no level file, which must not hide the fault in Door.
+    Command(0, 0)["value"] = "dor-0";
+    const auto result = Check({"Door", "Attic"});
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_TRUE(tools_test::Contains(
+        result.error, "block \"KnobTapped\": command 0 (CallMethodByName): no sound \"Audios/dor\""))
+        << result.error;
+    EXPECT_TRUE(tools_test::Contains(result.error, "Prefabs/Levels/Attic")) << result.error;
+    EXPECT_TRUE(tools_test::Contains(result.error, " in 2 levels\n")) << result.error;
+}
+
 TEST_F(LeveltoolCheck, LevelWithoutFile_IsReportedAlongsideTheOthers) {
     // Attic has no level file and no win script; Door passes, yet it counts among the two levels.
     const auto result = Check({"Door", "Attic"});
     EXPECT_EQ(result.exit, 1);
+    EXPECT_FALSE(tools_test::Contains(result.error, "Prefabs/Levels/Door")) << result.error;
     EXPECT_TRUE(tools_test::Contains(result.error, "Prefabs/Levels/Attic")) << result.error;
     EXPECT_TRUE(
         tools_test::Contains(result.error, "Solutions/Attic.win.json: the level has no win solution script"));
